The compress_json_response tests look at Content-Encoding and the body separately, so some wrong answers pass and others are badly reported. A row that already carries "br" still passes if that header is lost, an answer that arrives already gzipped cannot be expressed as a row, and the 256-byte test does not look at the bodies. Where an answer that should be gzip does not unpack, the exception ends the test and the remaining cases are not checked. These tests should judge header and body together, report a mismatch against its own case, and carry on.

The tests of compress_json_response have to answer one question for each response: is this a correct gzip answer, or was the answer left as it was? Both outcomes are a combination of the Content-Encoding header and the body. A body of gzip bytes without the header is useless to a client, and so is plain text labelled as gzip. The present checks take the two halves separately, and each test picks its own subset of them.

The table reduces the header to a single truth value, namely whether `response.headers.get("Content-Encoding")` equals "gzip", and compares that with `c.compressed`. The comment above that line admits the consequence: a missing header and a "br" that the row set itself both count as not compressed. For most rows that is harmless, but for the row named "already encoded" it removes the point of the row.

Take that row with its default size of 2000 bytes and its preset "br". Suppose compress_json_response dropped the header and left the body alone. Under the present lines `get` gives no value, the comparison with "gzip" is false, `c.compressed` is false, and the two agree. The body still equals `original`, so the else branch passes as well. The client would receive brotli bytes without being told so, and the row would report nothing.

The same reduction makes a neighbouring case impossible to write. If a handler has already gzipped its answer, the right result is an untouched body with Content-Encoding still "gzip". As a row with `compressed` false this fails the present header check although the behaviour is right, and with `compressed` true it demands a smaller body. Since "br" is respected, a preset "gzip" should be respected in the same way, so I want that row next to the existing one, with `vary` false like its neighbour.

The second problem is what happens on a failure. The header check is an EXPECT_EQ, which records a failure and goes on, and the next lines then hand the body to `web::gzip_decompress` regardless. Take the first row, "2000 bytes", and suppose its answer stays plain. The header check fails, the size check fails because 2000 is not less than 2000, and then plain JSON goes into the decompressor, which probably throws. The exception leaves the test body, so the rows after the first are not examined, and the exception itself does not carry `c.name`.

The test of kept answers has the same pattern in a different shape. Its `compressed` lambda only expects the header and returns the bytes, and the callers unpack them outside. A bad answer in any of the 80 rounds would throw out of the loop without saying which round it was. If the bytes did unpack to the wrong text, the EXPECT_EQ would compare two strings of roughly 200 KiB, and the failure output would be hard to read.

MinimumNeverBelow256 checks the least. It asks whether Content-Encoding is present and does not look at either body. A 256-byte answer labelled as gzip but still carrying plain text would pass, and so would any other header value. The 255-byte answer could have been altered without the test noticing.

I considered patching each place on its own: an ASSERT before each decompression, an extra comparison for "br", two more body checks in the minimum test. ASSERT is wrong for the table, because it also returns from the test at the first bad row. It does not compile in the lambda either, because the lambda returns a string and a fatal assertion needs a void function. Separate patches would also leave each test free to forget one half again.

So I prefer two predicates that return `testing::AssertionResult`: `sent_as_gzip` and `sent_as_is`. Each takes the response and the original text and judges header and body together. The first requires exactly one Content-Encoding value, "gzip", a body smaller than the original, and a body that unpacks to the original. The second requires the expected list of encodings, empty by default, and the original bytes. Because they return a result instead of asserting, the caller keeps EXPECT_TRUE and can append its own case name.

Both predicates read the header through `get_all` rather than `get`. `Headers` keeps duplicates and `get` returns only the first value, so a second Content-Encoding would otherwise go unseen. For the table I take the list before the call and expect the same list afterwards whenever the row is not to be compressed. The "br" row then demands {"br"}, the new row demands {"gzip"}, and a row without a preset encoding demands an empty list. If "br" is lost, the row now fails, and the message gives both lists.

Unpacking goes through a small function, `unpacks_to`, that catches `std::exception` and turns it into a failed result carrying `what()`. The plain answer in the "2000 bytes" row does not even get that far, because `sent_as_gzip` finds an empty list of encodings, reports it, and the loop moves on to the next row. An answer that is labelled correctly but holds damaged bytes reaches the decompressor, and the failure then belongs to its row. When texts differ, the message gives both sizes and the first differing offset instead of the full strings.

No existing check may get weaker here. The size comparison, the round trip and the header value all move into `sent_as_gzip`, while the ETag check stays in the table and the Vary check stays in the test of incompressible bytes. In the shared-body test the ASSERT_EQ becomes an expectation. That is safe because nothing after it can throw on a bad body any more, and the check that the shared string is unchanged now runs even if the answer is wrong.

In the test of kept answers the lambda does the complete check for the text it was given and takes a second argument that names the text. The two calls with `other`, the one with 9001 bytes and the rounds therefore need only the call itself, since the round trip happens inside. The comparisons with `packed` stay outside, because they concern identical bytes across calls, which a round trip does not prove. A failing round now gives its number.

The stricter expectations should hold for the program as it is. The header describes compression in place when it pays off, the bodies expected to shrink consist almost entirely of one repeated letter, and the plain cases already had either an unchanged body or an absent header as their expectation. The one assumption I rely on is that a preset "gzip" is treated like a preset "br", which is probably a single test for any existing Content-Encoding. The new row pins that down.

@@ -1,8 +1,12 @@
 // Gzip of JSON answers: which answers are compressed and what they carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "web/gzip.hpp"
 #include "web/http.hpp"
@@ -17,6 +21,63 @@
   // throw.
   body.append(size - body.size() - 2, 'a');
   return body + "\"}";
+}
+
+// Where two texts part, in a few words: the bodies here run to 200 KiB, too long to print whole.
+std::string difference(std::string_view actual, std::string_view expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, first difference at byte " + std::to_string(at);
+}
+
+// Whether `data` unpacks to `text`. An exception from the unpacking becomes a failed result, so
+// that it counts against the case at hand and the cases after it still run.
+testing::AssertionResult unpacks_to(std::string_view data, std::string_view text) {
+  std::string unpacked;
+  try {
+    unpacked = web::gzip_decompress(data);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "the body does not unpack: " << error.what();
+  }
+  if (unpacked != text) {
+    return testing::AssertionFailure() << "the unpacked body has " << difference(unpacked, text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the response is a proper gzip answer for `original`: labelled as gzip once and as
+// nothing else, smaller than the text, and unpacking to it.
+testing::AssertionResult sent_as_gzip(const web::Response& response, std::string_view original) {
+  const std::vector<std::string> encodings = response.headers.get_all("Content-Encoding");
+  if (encodings != std::vector<std::string>{"gzip"}) {
+    return testing::AssertionFailure()
+           << "Content-Encoding is " << testing::PrintToString(encodings) << " instead of gzip";
+  }
+  const std::string_view packed = response.body_view();
+  if (packed.size() >= original.size()) {
+    return testing::AssertionFailure() << "the packed body has " << packed.size()
+                                       << " bytes, the text only " << original.size();
+  }
+  return unpacks_to(packed, original);
+}
+
+// Whether the response still carries `original` byte for byte, under the Content-Encoding values
+// it had before (by default none).
+testing::AssertionResult sent_as_is(const web::Response& response, std::string_view original,
+                                    const std::vector<std::string>& encodings_before = {}) {
+  const std::vector<std::string> encodings = response.headers.get_all("Content-Encoding");
+  if (encodings != encodings_before) {
+    return testing::AssertionFailure()
+           << "Content-Encoding is " << testing::PrintToString(encodings) << " instead of "
+           << testing::PrintToString(encodings_before);
+  }
+  if (response.body_view() != original) {
+    return testing::AssertionFailure()
+           << "the body has " << difference(response.body_view(), original);
+  }
+  return testing::AssertionSuccess();
 }
 
 // One row of the table: an answer, the request it belongs to and what is expected of them. The
@@ -65,6 +126,7 @@
       {.name = "outside /api", .path = "/other", .compressed = true},
       {.name = "file answer", .file = true, .vary = false},
       {.name = "already encoded", .extra_headers = {{"Content-Encoding", "br"}}, .vary = false},
+      {.name = "already gzip", .extra_headers = {{"Content-Encoding", "gzip"}}, .vary = false},
       {.name = "no-store, no-transform", .extra_headers = {{"Cache-Control", "no-store, No-Transform"}}, .vary = false},
       {.name = "ETag removed", .extra_headers = {{"ETag", "\"abc\""}}, .compressed = true},
       {.name = "Vary merged", .extra_headers = {{"Vary", "Origin"}}, .compressed = true},
@@ -85,18 +147,17 @@
     if (c.file) response.file_path = "/tmp/x.json";
     // Copied beforehand, because the call below changes the response in place.
     const std::string original = response.body;
+    const std::vector<std::string> encodings_before = response.headers.get_all("Content-Encoding");
 
     web::compress_json_response(request, response, 1024);
 
-    // A missing header compares unequal to "gzip", and so does the "br" a row set itself; both
-    // count as not compressed here.
-    EXPECT_EQ(response.headers.get("Content-Encoding") == "gzip", c.compressed) << c.name;
     if (c.compressed) {
-      EXPECT_LT(response.body_view().size(), original.size()) << c.name;
-      EXPECT_EQ(web::gzip_decompress(response.body_view()), original) << c.name;
+      EXPECT_TRUE(sent_as_gzip(response, original)) << c.name;
       EXPECT_FALSE(response.headers.contains("ETag")) << c.name;
     } else {
-      EXPECT_EQ(response.body_view(), original) << c.name;
+      // An encoding the row set itself must survive; without its label the client could not read
+      // the body.
+      EXPECT_TRUE(sent_as_is(response, original, encodings_before)) << c.name;
     }
     auto vary = response.headers.get("Vary").value_or("");
     // A search rather than an equality, since Vary may list other fields too.
@@ -125,8 +186,7 @@
   request.headers.set("Accept-Encoding", "gzip");
   web::Response response = web::Response::text(body, 200, "application/json");
   web::compress_json_response(request, response, 1024);
-  EXPECT_FALSE(response.headers.contains("Content-Encoding"));
-  EXPECT_EQ(response.body_view(), body);
+  EXPECT_TRUE(sent_as_is(response, body));
   // The body went out plain, yet the request's Accept-Encoding was weighed, so Vary must still
   // name it.
   EXPECT_EQ(response.headers.get("Vary"), "Accept-Encoding");
@@ -138,12 +198,14 @@
   request.headers.set("Accept-Encoding", "gzip");
   // Both bodies are a run of one letter and shrink easily, so with a minimum of 0 passed in, only
   // the floor of 256 can keep the 255-byte one plain.
-  web::Response small = web::Response::text(json_body(255), 200, "application/json");
+  const std::string below_floor = json_body(255);
+  web::Response small = web::Response::text(below_floor, 200, "application/json");
   web::compress_json_response(request, small, 0);
-  EXPECT_FALSE(small.headers.contains("Content-Encoding"));
-  web::Response enough = web::Response::text(json_body(256), 200, "application/json");
+  EXPECT_TRUE(sent_as_is(small, below_floor));
+  const std::string at_floor = json_body(256);
+  web::Response enough = web::Response::text(at_floor, 200, "application/json");
   web::compress_json_response(request, enough, 0);
-  EXPECT_TRUE(enough.headers.contains("Content-Encoding"));
+  EXPECT_TRUE(sent_as_gzip(enough, at_floor));
 }
 
 TEST(CompressJsonResponse, ASharedBodyIsPackedAndLeftAsItWas) {
@@ -156,8 +218,7 @@
   // shared text; 0 bytes would fall below the minimum.
   response.shared_body = shared;
   web::compress_json_response(request, response, 1024);
-  ASSERT_EQ(response.headers.get("Content-Encoding"), "gzip");
-  EXPECT_EQ(web::gzip_decompress(response.body_view()), *shared);
+  EXPECT_TRUE(sent_as_gzip(response, *shared));
   // The test still holds the shared string, as other answers might, so packing must not have
   // altered it.
   EXPECT_EQ(*shared, json_body(4000));
@@ -201,10 +262,12 @@
   web::Request request;
   request.method = "GET";
   request.headers.set("Accept-Encoding", "gzip");
-  const auto compressed = [&](const std::string& body) {
+  // Checks the whole answer for `body` and hands out its bytes; `what` names the text in a
+  // failure.
+  const auto compressed = [&](const std::string& body, const std::string& what) {
     web::Response response = web::Response::text(body, 200, "application/json");
     web::compress_json_response(request, response, 1024);
-    EXPECT_EQ(response.headers.get("Content-Encoding"), "gzip");
+    EXPECT_TRUE(sent_as_gzip(response, body)) << what;
     // Returns a copy, as the response that holds the bytes ends with this call.
     return std::string(response.body_view());
   };
@@ -213,22 +276,21 @@
   // Same length and same beginning as the first text, so a lookup by size or by prefix alone would
   // hand out the wrong answer.
   other[5000] = 'b';
-  const std::string packed = compressed(one);
-  EXPECT_EQ(web::gzip_decompress(packed), one);
-  EXPECT_EQ(web::gzip_decompress(compressed(other)), other);
-  EXPECT_EQ(compressed(one), packed);
-  EXPECT_EQ(web::gzip_decompress(compressed(json_body(9001))), json_body(9001));
+  const std::string packed = compressed(one, "first text");
+  compressed(other, "one byte changed");
+  EXPECT_EQ(compressed(one, "first text again"), packed);
+  compressed(json_body(9001), "one byte longer");
   for (int i = 0; i < 80; ++i) {  // well over the room kept for answers
     std::string big = json_body(200 * 1024);
     // Moves the odd letter one place each round, from 100 to 179, so all 80 texts differ and none
     // can be served from an earlier round.
     big[100 + i] = 'c';
-    EXPECT_EQ(web::gzip_decompress(compressed(big)), big);
-  }
-  EXPECT_EQ(web::gzip_decompress(compressed(other)), other);
+    compressed(big, "round " + std::to_string(i));
+  }
+  compressed(other, "one byte changed, after the rounds");
   // Holds whether the answer was still kept or had to be packed again, since equal input gives
   // equal bytes.
-  EXPECT_EQ(compressed(one), packed);
+  EXPECT_EQ(compressed(one, "first text, after the rounds"), packed);
 }
 
 }  // namespace web_gzip_test
